On a printed report, the header and the text at the right of its line are painted over each other when both are long, and so are the footer's left, centre and right parts. The result is unreadable on every page where it happens. Each text on these two lines should keep clear of its neighbours by a small gap. A text without enough room should first be printed somewhat smaller, and only then shortened with "…", keeping its beginning and end. The centre part must stay centred, and texts that already have room must print as they do now.

paintPage builds one rectangle for the header's line and draws two texts into it: m_report.header with Qt::AlignLeft in m_headerFont, and m_report.headerRight with Qt::AlignRight in m_bodyFont. The footer works the same way, with one rectangle and three calls to drawText for the left, centre and right parts. Every call gets the full width of the line, and none of them knows what the others need. Alignment alone keeps the texts apart, and that works only while they are short.

A header example shows the problem. Take a line 523 units wide, a header that needs 400 units in a 14 pixel font, and a right text that needs 200. Today the header covers 0 to 400, counted from the left end of the line, and the right text covers 323 to 523. They share 77 units, where letters of both fonts are printed on top of each other.

The footer collides sooner, because the centre part stands in the middle of the line. On the same line, with a 10 pixel font, let the left part need 240 units, the centre 60 and the right 40. The centre text starts at 231.5, so the last 8.5 units of the left part run into it, although the three texts together need only 340 of the 523 units. A check on the sum of the widths would therefore miss this case.

The cells of the table already have an answer to this. paintRow reduces the font of a right-aligned cell that is too long, and elides the others. The header and footer lines need something similar, but they first need a decision about how much of the line each text gets. I therefore separate the two questions: roomsOnLine divides the line from the widths the texts need, and paintLine fits each text into its room.

One simple alternative is to give every part a fixed third of the line, or each header text a fixed half. I reject that because it would shrink a 400 unit header next to a 40 unit right text, which causes no trouble today. Another is to wrap long texts onto a second line. That would need a taller header or footer, which would change how many rows fit on a page. Painting should not affect page breaks, so both lines keep their present rectangles.

When everything fits, roomsOnLine returns the whole line for all three texts. Each text is then drawn with the same font, rectangle and flags as today, so a page without a collision looks the same. The one difference among texts that do not overlap is partGap: two neighbours closer than 6 points now count as too close, because texts that almost touch read as one.

Without a centre text, the shorter text keeps its width and the longer one gives way. Only when both need more than half of the space do they get equal halves. In the header example, 400 + 6 + 200 is more than 523, so the right text keeps its 200 units and the header gets 317. Its font becomes int(14 * 317 / 400), which is 11 pixels, and the header then needs about 314 units. It now ends before the right text, with at least the 6 unit gap between them.

With a centre text, the room on both sides must be equal, since the centre part has to stay in the middle. The longer side therefore decides. The centre gives way down to a third of the line, and after that the sides do. In the footer example the centre keeps its 60 units and each side gets 225.5. The left part goes from 10 to 9 pixels and needs about 216 units, while the right part fits its room and keeps its size.

Shrinking cannot go on without limit here. For an amount in a cell, any size is better than a missing digit, so paintRow keeps its minimum of 1 pixel. A header is running text, and a very long one would become a line of specks. I stop at 0.7 of the font's size and shorten the text after that. I use Qt::ElideMiddle instead of the Qt::ElideRight that cells use, because the end of such a text probably carries something worth keeping, such as a page number or the last date of a period.

The calculation of the smaller font now serves two places, so it moves to shrunkToFit with the minimum size as a parameter. The formula and its rounding down stay as they are, and paintRow passes 1. An 11 pixel font whose text needs 60 units in a space of 40 still becomes 7 pixels, so right-aligned cells do not change.

One detail needs care. The rooms come out of subtractions, so a text whose room is meant to be exactly its own width can find it shorter by a rounding error. Because shrunkToFit rounds down, even a tiny shortfall would cost a whole pixel of font size. paintLine therefore tolerates a hundredth of a point before it treats a text as too long.

Empty texts must not reserve space. The gap between the two header texts applies only when both have a width, so a long header without a right text may use the full line. In the footer, a centre part without neighbours can also use the full line. paintLine skips empty texts when it draws, so it does not matter that their rooms can then come out with a negative width.

The footer's texts depend on the page, since footerParts fills in the page number. A part that only just fits on page 9 may need a slightly smaller font on page 10. I accept that, because each page is painted independently and the alternative is to measure the parts of every page beforehand. The preview and printAll both go through paintPage, so the screen and the paper get the same treatment, and the signatures they call do not change.

A test should record the painted texts and check that the rectangles of the header and the right text do not meet when both are long, and do the same for three long footer parts. It should check that the centre part is still centred, and that a very long text contains "…" while its first and last characters remain. A report with short texts should give the same positions and font sizes as before. A right-aligned cell that is too long should still show all its digits.

@@ -5,18 +5,31 @@
  * can be painted in any order. printAll makes a layout for the device's own size and paints every
  * page. A layout keeps a reference to its report, which must outlive it and keep its rows
  * unchanged.
+ *
+ * The header's line holds two texts and the footer's three. Where they would run into each other,
+ * roomsOnLine divides the line among them and paintLine fits each text into its room.
  */
 #include "platform/reportpages.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
 #include <numeric>
 
 namespace {
 
 constexpr qreal pointsPerInch = 72;
 constexpr qreal cellPadding = 3;  // points on each side of a cell's text
+constexpr qreal partGap = 6;  // points kept free between two texts on the header's or footer's line
+// Texts on those lines shrink to this share of their font's size before they are cut.
+constexpr qreal smallestShare = 0.7;
+
+// One of the texts on the header's or the footer's line.
+struct LinePart {
+    QString text;
+    QFont font;
+};
 
 // The font with its size in layout units: a unit is a point, whatever the device.
 QFont inPoints(const QFont &font)
@@ -34,6 +47,76 @@
 {
     return text.replace(QStringLiteral("\\P"), QString::number(pageCount))
         .replace(QStringLiteral("\\p"), QString::number(page));
+}
+
+// The font for a text that needs `needed` units in a space of only `width`, but no smaller than
+// `smallest` pixels.
+QFont shrunkToFit(const QFont &font, qreal needed, qreal width, int smallest)
+{
+    QFont smaller = font;
+    // An 11 pixel font whose text needs 60 units in a space of 40 shrinks to 7: the cast rounds
+    // 7.33 down, because rounding up could overrun the space.
+    smaller.setPixelSize(qMax(smallest, int(font.pixelSize() * width / needed)));
+    return smaller;
+}
+
+// Divides a line among its left, centre and right texts, given the widths they need; 0 stands for
+// no text. When all of them fit, each gets the whole line and its alignment places it.
+std::array<QRectF, 3> roomsOnLine(const QRectF &line, qreal left, qreal centre, qreal right)
+{
+    const qreal width = line.width();
+    if (centre > 0) {
+        // The centre text stays in the middle of the line, so both sides get the same room and
+        // the longer one decides how much they ask for.
+        const qreal longer = qMax(left, right);
+        const qreal side = longer > 0 ? longer + partGap : 0;
+        if (centre + 2 * side <= width)
+            return {{line, line, line}};
+        // The centre gives way first, down to a third of the line; then the sides do.
+        const qreal middle = qMin(centre, qMax(width / 3, width - 2 * side));
+        const qreal beside = (width - middle) / 2;
+        return {{line.adjusted(0, 0, -(width - beside + partGap), 0),
+                 line.adjusted(beside, 0, -beside, 0),
+                 line.adjusted(width - beside + partGap, 0, 0, 0)}};
+    }
+
+    const qreal gap = left > 0 && right > 0 ? partGap : 0;
+    if (left + gap + right <= width)
+        return {{line, line, line}};
+    // The shorter text keeps its width and the longer one gives way. When both need more than
+    // half, they get a half each.
+    const qreal shared = width - gap;
+    const qreal rightRoom = qMin(right, qMax(shared / 2, shared - left));
+    return {{line.adjusted(0, 0, -(rightRoom + gap), 0), line,
+             line.adjusted(width - rightRoom, 0, 0, 0)}};
+}
+
+// Paints the left, centre and right texts of a line so that they keep clear of each other.
+void paintLine(QPainter &painter, const QRectF &line, const std::array<LinePart, 3> &parts)
+{
+    constexpr std::array<Qt::AlignmentFlag, 3> alignments{
+        {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}};
+    std::array<qreal, 3> needed{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        needed[i] = QFontMetricsF(parts[i].font).horizontalAdvance(parts[i].text);
+    const std::array<QRectF, 3> rooms = roomsOnLine(line, needed[0], needed[1], needed[2]);
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].text.isEmpty())
+            continue;
+        QFont font = parts[i].font;
+        QString text = parts[i].text;
+        const qreal width = rooms[i].width();
+        // A room made to a text's measure may miss it by a rounding error, which must not cost
+        // the text a pixel of its size.
+        if (needed[i] > width + 0.01) {
+            font = shrunkToFit(font, needed[i], width, qRound(font.pixelSize() * smallestShare));
+            // Cut in the middle: the end may hold the page number or a period's last date.
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+        }
+        painter.setFont(font);
+        painter.drawText(rooms[i], int(alignments[i] | Qt::AlignVCenter), text);
+    }
 }
 
 } // namespace
@@ -110,11 +193,11 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 0.5));
 
-    painter.setFont(m_headerFont);
     const QRectF header(m_left, m_top, m_right - m_left, m_headerHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_report.header);
-    painter.setFont(m_bodyFont);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, m_report.headerRight);
+    paintLine(painter, header,
+              {{{m_report.header, m_headerFont},
+                {QString(), m_headerFont},
+                {m_report.headerRight, m_bodyFont}}});
 
     qreal top = m_top + m_headerHeight;
     paintRow(painter, m_report.headings, top, true);
@@ -124,12 +207,12 @@
         paintRow(painter, m_report.rows[row], top, false);
     }
 
-    painter.setFont(m_footerFont);
     const QRectF footer(m_left, m_bottom - m_footerHeight, m_right - m_left, m_footerHeight);
     const QStringList parts = footerParts(page);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, parts.at(0));
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, parts.at(1));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, parts.at(2));
+    paintLine(painter, footer,
+              {{{parts.at(0), m_footerFont},
+                {parts.at(1), m_footerFont},
+                {parts.at(2), m_footerFont}}});
     painter.restore();
 }
 
@@ -154,11 +237,7 @@
         const qreal needed = metrics.horizontalAdvance(text);
         if (alignment & Qt::AlignRight && needed > inner.width() && inner.width() > 0) {
             // A number is drawn smaller, never cut: a missing digit would print another amount.
-            QFont smaller = font;
-            // An 11 pixel font whose text needs 60 units in a space of 40 shrinks to 7: the cast
-            // rounds 7.33 down, because rounding up could overrun the cell.
-            smaller.setPixelSize(qMax(1, int(font.pixelSize() * inner.width() / needed)));
-            painter.setFont(smaller);
+            painter.setFont(shrunkToFit(font, needed, inner.width(), 1));
             painter.drawText(inner, int(alignment | Qt::AlignVCenter), text);
             painter.setFont(font);
         } else {
